The statement tests compare the printed SQL with an expected text and then only ask PostgreSQL or SQLite to accept it. A statement that runs but returns the wrong rows, or changes the wrong data, still passes as long as the expected text contains the same mistake. We want the queries and expressions that run on a database to be checked by the rows they return. The inserts, update, delete, table, view, column and privilege statements should be checked by the state they leave behind. The existing text comparisons must stay, and so must the check that the engine accepts the statement.

The present `check()` prints a tree, compares the text with `c.text`, and then calls `run(text)` on each engine named in the case. `run` is called without its second argument, so nothing is fetched. The only thing the database contributes is that it did not report an error. That shows the text is valid SQL, but it does not show that the text means what its tree means.

The gap is real because the expected text is written by a person. If someone writes down a wrong keyword and the printer produces the same one, both comparisons pass. The union case is a good example. If both texts said `UNION` and not `UNION ALL`, the engine would accept the statement happily. With the ids 1, 2, 3 from `emp` and 1, 2 from `dept`, `UNION ALL` gives five rows and a plain `UNION` gives three. The present lines cannot tell these apart, whereas comparing with 1, 1, 2, 2, 3 can.

The first obstacle is that `run` only reads the first column of the first row. That is enough for a literal, but not for a join or a grouping. I turn its body into `read_rows`, which fetches until there are no more rows and joins the columns of each row with a `|`. SQL NULL keeps its spelling `<null>`, so it still differs from an empty string.

`run` stays as a thin wrapper with the same signature, so its callers do not have to change. It now gives the first row rather than the first column, which is the same thing for a query with a single column. A statement without rows still gives an empty string, and a failed statement still leaves the caller's string alone. The other way was to keep two fetch routines side by side, but then the NULL handling and the diagnostics would exist twice.

Queries return their own rows, but an INSERT or a CREATE VIEW returns none. For those a case can carry a `probe`, a query that runs right after the printed statement on the same connection. It sees the effect because all cases share one open transaction. I considered a separate test for each statement's effect, but the later cases depend on the earlier ones, so the natural place for each expectation is beside its statement.

Row order needs care. SQL promises no order without `ORDER BY`, and most of these queries have none. `expect_effect` therefore sorts the rows it receives unless the query contains `ORDER BY`, and the expected rows are written in sorted order. For the left join the order is part of the meaning: `ORDER BY e.name DESC` must give `cy|south` before `ann|north`, so that result is compared as it arrives.

The two engines do not always spell or hold the same values. PostgreSQL returns a sum over a `NUMERIC(10,2)` column as `240.00`, while SQLite keeps the whole numbers as integers and returns `240`. I do not want to strip trailing zeros in the reader, because that would hide a wrong scale in the cast case. Such a case names SQLite's rows in `lite_rows`, and when that field is empty the common rows apply to both engines.

The `USING` join differs in another way: the engines arrange the columns of `*` differently. Its probe wraps the printed query and selects `id`, `name` and `dept` by name, which should give `1|ann|1`, `2|<null>|1` and `3|cy|2` on both. The `NOT IN` expression yields a boolean, whose text depends on the driver, so its probe uses the printed predicate as a `WHERE` condition and expects the single id 3.

The sequence of changes has to be followed exactly. After the three inserts `emp` holds seven rows. On PostgreSQL the update sets `name` to NULL in both rows with id 1, so the delete only finds `cy` and `O'Brien 50%` and leaves five rows. The update does not run on SQLite, so `ann` still has her name there. She does not match the pattern for names beginning with `a%`, so `NOT LIKE` is true for her and she is deleted as well, which leaves four rows. The expected counts are `5|0` and `4|0`, and the same numbers come back after the column is added.

The update itself shows what a probe gains. For id 1 it should leave one row with salary `300.00` and one with a NULL salary, both with NULL in `name` and `dept`. A clause that printed the wrong column would probably still run, but these rows would differ.

The privileges deserve their own query. After the grant, PUBLIC may update `name` but not `id`, so I expect `true|false`. Revoking all privileges on a table in PostgreSQL also removes the matching privileges on its columns, so the second reading is `false|false`. The existing comment says the two statements do not cancel exactly, and I extend it to say which side is wider. The boolean is cast to text for the same reason as above.

Some cases keep only the text comparison and the check that the statement runs. The index is one: its effect does not appear in any query that both engines understand, and reading each catalogue separately would need another field for little gain. An empty `rows` means that no rows are compared, so for the new table, which holds no rows yet, the probe counts every column and expects seven zeros. That also fails if a column is missing.

If the printed statement itself fails, the probe has nothing useful to say. The helper therefore uses `ASSERT_TRUE` for the statement. This leaves the helper but not the loop in `check()`, so the remaining cases are still compared. A trace with the engine's name replaces the old message, so a mismatch in rows also says where it happened.

What remains to be confirmed is mostly the drivers' text forms, such as `150.0` for the cast on PostgreSQL against `150` on SQLite. These follow from how the two engines store and print exact numerics, and the suite pins them down once it runs against both databases. The new fields of `Case` have default initializers, so the cases that run on no engine can stay as they are written.

@@ -1,12 +1,14 @@
 // tests/support/sqlprint_test.cpp — SQL text printed from parse trees built here: the exact text
 // of statements, predicates, literals and escape forms, and the same text run on PostgreSQL
-// (through psqlODBC) and SQLite (through the SQLite ODBC driver) to show that it is valid SQL.
+// (through psqlODBC) and SQLite (through the SQLite ODBC driver) to show that it is valid SQL and
+// that it returns the rows, or leaves the data, that its tree stands for.
 #include <gtest/gtest.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -245,9 +247,18 @@
   Database(const Database &) = delete;
   Database &operator=(const Database &) = delete;
 
-  // Runs the text; the first column of the first row as text when there is one, else "", and
-  // the driver's message on failure.
+  // Runs the text; the first row as text when there is one, else "", and the driver's message on
+  // failure, which leaves the caller's string alone.
   ::testing::AssertionResult run(const std::string &sql, std::string *first = nullptr) {
+    std::vector<std::string> rows;
+    ::testing::AssertionResult result = read_rows(sql, first ? &rows : nullptr);
+    if (result && first) *first = rows.empty() ? "" : rows.front();
+    return result;
+  }
+
+  // Runs the text; all rows of its result, each as the texts of its columns joined by "|", and
+  // the driver's message on failure. Without a vector nothing is fetched.
+  ::testing::AssertionResult read_rows(const std::string &sql, std::vector<std::string> *rows) {
     // A statement handle for each call means that no open result set is left in the way of the
     // next statement.
     SQLHSTMT stmt;
@@ -263,20 +274,24 @@
       // freed.
       SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
       result = ::testing::AssertionFailure() << sql << " -> " << state << " " << message;
-    } else if (first) {
-      // Clearing first means that a statement without columns or rows gives "" and not what the
-      // caller's string held before.
-      first->clear();
+    } else if (rows) {
+      // Clearing first means that a statement without columns or rows gives no rows and not what
+      // the caller's vector held before.
+      rows->clear();
       SQLSMALLINT columns = 0;
       SQLNumResultCols(stmt, &columns);
-      if (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-        char text[512] = {};
-        SQLLEN got = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &got);
-        // SQL NULL gets a text of its own, so that it cannot be mistaken for an empty string or
-        // for a missing row.
-        if (got != SQL_NULL_DATA) *first = text;
-        else *first = "<null>";
+      while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+        std::string row;
+        for (SQLSMALLINT i = 1; i <= columns; ++i) {
+          char text[512] = {};
+          SQLLEN got = 0;
+          SQLGetData(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, text, sizeof text, &got);
+          if (i > 1) row += "|";
+          // SQL NULL gets a text of its own, so that it cannot be mistaken for an empty string or
+          // for a missing row.
+          row += got != SQL_NULL_DATA ? text : "<null>";
+        }
+        rows->push_back(row);
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -333,11 +348,35 @@
   const void *tree;
   std::string text;
   int engines;
+  // The rows the statement returns or, when there is a probe, the rows of that query run right
+  // after it. They are written in sorted order unless the query has an ORDER BY. Empty means that
+  // no rows are compared.
+  std::vector<std::string> rows = {};
+  std::string probe = {};
+  // The rows on SQLite, where they differ from those on PostgreSQL.
+  std::vector<std::string> lite_rows = {};
 };
 
 class SqlPrint : public ::testing::Test {
  protected:
   Tree t;
+
+  // Runs the printed text on one engine and compares the rows that show what it did.
+  static void expect_effect(Database &db, const char *engine, const std::string &text,
+                            const std::string &probe, const std::vector<std::string> &expected) {
+    SCOPED_TRACE(engine);
+    std::vector<std::string> got;
+    // A probe after a failed statement would only report the same failure again.
+    ASSERT_TRUE(db.read_rows(text, probe.empty() ? &got : nullptr));
+    if (expected.empty()) return;
+    if (!probe.empty()) {
+      ASSERT_TRUE(db.read_rows(probe, &got));
+    }
+    // SQL promises no order without ORDER BY; with one, the order is part of the result.
+    const std::string &query = probe.empty() ? text : probe;
+    if (query.find("ORDER BY") == std::string::npos) std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
 
   // All cases run in the order given, inside one transaction per database, so a later case sees
   // the effect of an earlier one. A DROP must therefore come after its CREATE, and both must name
@@ -351,12 +390,10 @@
       SCOPED_TRACE(c.name);
       std::string text = print_node(c.tree);
       EXPECT_EQ(text, c.text);
-      if (c.engines & PG) {
-        EXPECT_TRUE(pg->run(text)) << "on PostgreSQL";
-      }
-      if (c.engines & LITE) {
-        EXPECT_TRUE(lite->run(text)) << "on SQLite";
-      }
+      if (c.engines & PG) expect_effect(*pg, "on PostgreSQL", text, c.probe, c.rows);
+      if (c.engines & LITE)
+        expect_effect(*lite, "on SQLite", text, c.probe,
+                      c.lite_rows.empty() ? c.rows : c.lite_rows);
     }
   }
 
@@ -457,19 +494,24 @@
       {"left join", left_join,
        " SELECT DISTINCT e.name, d.title AS t FROM  emp e LEFT OUTER JOIN dept d ON ( e.dept = "
        "d.id )  WHERE ( e.salary > 100  ) ORDER BY e.name DESC ",
-       BOTH},
+       BOTH, {"cy|south", "ann|north"}},
+      // The engines arrange the columns of * differently, so the probe names them.
       {"using join", using_select,
-       " SELECT *  FROM  emp INNER JOIN (  SELECT id AS dept FROM dept ) x USING ( dept ) ", BOTH},
+       " SELECT *  FROM  emp INNER JOIN (  SELECT id AS dept FROM dept ) x USING ( dept ) ", BOTH,
+       {"1|ann|1", "2|<null>|1", "3|cy|2"},
+       "SELECT id, name, dept FROM (" + print_node(using_select) + ") AS q"},
       {"group by", grouped,
        " SELECT dept,  COUNT( ALL name ) ,  SUM( DISTINCT salary )  FROM emp GROUP BY dept "
        "HAVING (  COUNT(*)  > 1  ) ORDER BY dept ASC ",
-       BOTH},
+       BOTH, {"1|1|240.00"}, "", {"1|1|240"}},
       {"subqueries", subqueries,
        " SELECT id FROM emp WHERE ( ( dept IN  (  SELECT id FROM dept) AND  EXISTS (  SELECT "
        "id FROM dept ) ) OR (  NOT ( salary >  ALL  (  SELECT salary FROM emp )  )  OR ( salary "
        "= (  SELECT  MAX( ALL salary )  FROM emp ) )))",
-       PG},
-      {"union all", union_all, " SELECT id FROM emp UNION ALL  SELECT id FROM dept", BOTH},
+       PG, {"1", "2", "3"}},
+      // Without ALL the ids 1 and 2 would come once.
+      {"union all", union_all, " SELECT id FROM emp UNION ALL  SELECT id FROM dept", BOTH,
+       {"1", "1", "2", "2", "3"}},
   });
 }
 
@@ -616,7 +658,8 @@
   grant->privileges = t.list({privilege});
   grant->table = t.table("emp");
   // No privilege list is set either, which prints as ALL PRIVILEGES. The two statements do not
-  // cancel each other exactly: the grant covers UPDATE of one column.
+  // cancel each other exactly: the grant covers UPDATE of one column, while the revoke covers the
+  // table and, on PostgreSQL, the privileges on its columns with it.
   auto *revoke = t.make<zo_revoke>(ZO_NODE_REVOKE);
   revoke->table = t.table("emp");
   revoke->behaviour = ZO_BEHAVIOUR_RESTRICT;
@@ -633,35 +676,55 @@
   // The order matters: emp_by_name, rich and staff must have been created before the DROP cases at
   // the end reach them. The table staff is made on both engines, but its DROP has CASCADE, which
   // SQLite does not accept.
+  // The privilege function gives a boolean, which is cast so that its text does not depend on the
+  // driver.
+  const std::string rights =
+      "SELECT CAST(has_column_privilege('public', 'emp', 'name', 'UPDATE') AS VARCHAR(5)), "
+      "CAST(has_column_privilege('public', 'emp', 'id', 'UPDATE') AS VARCHAR(5))";
   check({
       {"insert values", insert, "INSERT INTO emp ( id, name )  VALUES ( 4 , 'O''Brien 50%'  ) ",
-       BOTH},
-      {"insert query", insert_select, "INSERT INTO emp ( id )  SELECT id FROM dept", BOTH},
-      {"insert defaults", insert_defaults, "INSERT INTO emp DEFAULT VALUES ", BOTH},
+       BOTH, {"4|O'Brien 50%"}, "SELECT id, name FROM emp WHERE id = 4"},
+      {"insert query", insert_select, "INSERT INTO emp ( id )  SELECT id FROM dept", BOTH,
+       {"1|2", "2|2", "3|1", "4|1"}, "SELECT id, COUNT(*) FROM emp GROUP BY id"},
+      {"insert defaults", insert_defaults, "INSERT INTO emp DEFAULT VALUES ", BOTH,
+       {"1"}, "SELECT COUNT(*) FROM emp WHERE id IS NULL"},
+      // Two rows have the id 1 by now; the one from the insert query has no salary to double.
       {"update", update,
        "UPDATE emp SET salary = ( salary * 2  ), name = NULL , dept = DEFAULT  WHERE ( id = 1  )",
-       PG},
+       PG, {"<null>|<null>|300.00", "<null>|<null>|<null>"},
+       "SELECT name, dept, salary FROM emp WHERE id = 1"},
+      // All rows with a name go. On SQLite, where the update did not run, ann still has hers, so
+      // one row more is deleted there.
       {"delete", del,
        "DELETE FROM emp WHERE ( name NOT  LIKE 'a!%%'  ESCAPE '!'  AND (  NOT name IS NULL))",
-       BOTH},
+       BOTH, {"5|0"}, "SELECT COUNT(*), COUNT(name) FROM emp", {"4|0"}},
       {"create table", create,
        "CREATE TABLE staff ( id INTEGER NOT NULL PRIMARY KEY , code CHARACTER( 3 ) DEFAULT 'x'  , "
        "pay NUMERIC  ( 10, 2 ) CHECK ( ( pay > 0  ) ) , dept INTEGER REFERENCES dept ( id ) , note "
        "CHARACTER VARYING( 40 ) , born TIMESTAMP , ratio DOUBLE PRECISION ,  FOREIGN KEY ( dept ) "
        "REFERENCES dept ( id ) ON DELETE SET NULL  ) ",
-       BOTH},
+       BOTH, {"0|0|0|0|0|0|0"},
+       "SELECT COUNT(id), COUNT(code), COUNT(pay), COUNT(dept), COUNT(note), COUNT(born), "
+       "COUNT(ratio) FROM staff"},
       {"create index", index, "CREATE UNIQUE INDEX emp_by_name ON emp ( name DESC ) ", BOTH},
+      // Only the updated row earns more than 100, and its name is NULL.
       {"create view", view,
        "CREATE VIEW rich ( who )  AS  SELECT name FROM emp WHERE ( salary > 100  ) WITH CHECK "
        "OPTION ",
-       PG},
-      {"add column", add, "ALTER TABLE emp ADD COLUMN bonus SMALLINT ", BOTH},
-      {"drop column", drop_column, "ALTER TABLE emp DROP COLUMN hired CASCADE ", PG},
-      {"grant", grant, "GRANT UPDATE ( name )  ON TABLE emp TO PUBLIC ", PG},
-      {"revoke", revoke, "REVOKE ALL PRIVILEGES  ON emp FROM  PUBLIC  RESTRICT ", PG},
-      {"drop view", drop_view, "DROP VIEW rich", PG},
+       PG, {"<null>"}, "SELECT who FROM rich"},
+      {"add column", add, "ALTER TABLE emp ADD COLUMN bonus SMALLINT ", BOTH,
+       {"5|0"}, "SELECT COUNT(*), COUNT(bonus) FROM emp", {"4|0"}},
+      // The columns left are id, name, dept, salary and bonus.
+      {"drop column", drop_column, "ALTER TABLE emp DROP COLUMN hired CASCADE ", PG,
+       {"2|<null>|1|90.00|<null>"}, "SELECT * FROM emp WHERE salary = 90"},
+      {"grant", grant, "GRANT UPDATE ( name )  ON TABLE emp TO PUBLIC ", PG,
+       {"true|false"}, rights},
+      {"revoke", revoke, "REVOKE ALL PRIVILEGES  ON emp FROM  PUBLIC  RESTRICT ", PG,
+       {"false|false"}, rights},
+      {"drop view", drop_view, "DROP VIEW rich", PG, {"<null>"}, "SELECT to_regclass('rich')"},
       {"drop index", drop_index, "DROP INDEX emp_by_name", BOTH},
-      {"drop table", drop_table, "DROP TABLE staff CASCADE ", PG},
+      {"drop table", drop_table, "DROP TABLE staff CASCADE ", PG,
+       {"<null>"}, "SELECT to_regclass('staff')"},
   });
 }
 
@@ -725,31 +788,40 @@
   // PostgreSQL.
   check({
       {"case", select_of(case_node),
-       " SELECT  CASE  WHEN ( salary > 100  ) THEN 'high'  ELSE 'low'  END  FROM emp", BOTH},
-      {"coalesce", select_of(coalesce), " SELECT COALESCE( name, '?' ) FROM emp", BOTH},
-      {"nullif", select_of(nullif), " SELECT NULLIF( name, 'ann' ) FROM emp", BOTH},
-      {"cast", select_of(cast), " SELECT  CAST ( salary AS  DECIMAL  ( 8, 1 ) )  FROM emp", BOTH},
+       " SELECT  CASE  WHEN ( salary > 100  ) THEN 'high'  ELSE 'low'  END  FROM emp", BOTH,
+       {"high", "high", "low"}},
+      {"coalesce", select_of(coalesce), " SELECT COALESCE( name, '?' ) FROM emp", BOTH,
+       {"?", "ann", "cy"}},
+      {"nullif", select_of(nullif), " SELECT NULLIF( name, 'ann' ) FROM emp", BOTH,
+       {"<null>", "<null>", "cy"}},
+      // SQLite keeps whole numbers as integers and shows no fraction digits.
+      {"cast", select_of(cast), " SELECT  CAST ( salary AS  DECIMAL  ( 8, 1 ) )  FROM emp", BOTH,
+       {"120.0", "150.0", "90.0"}, "", {"120", "150", "90"}},
       {"upper", select_of(sql92(-8, nullptr)), " SELECT  UPPER(  )  FROM emp", NONE},
       {"upper of a column", select_of(function(-8, {t.col("name")})),
-       " SELECT  UPPER( name )  FROM emp", BOTH},
-      {"lower", select_of(function(-7, {t.col("name")})), " SELECT  LOWER( name )  FROM emp", BOTH},
+       " SELECT  UPPER( name )  FROM emp", BOTH, {"<null>", "ANN", "CY"}},
+      {"lower", select_of(function(-7, {t.col("name")})), " SELECT  LOWER( name )  FROM emp", BOTH,
+       {"<null>", "ann", "cy"}},
       {"lcase", select_of(function(30, {t.col("name")})), " SELECT  LCASE( name )  FROM emp", NONE},
       {"character length", select_of(sql92(-1, t.col("name"))),
-       " SELECT  CHARACTER_LENGTH( name )  FROM emp", PG},
+       " SELECT  CHARACTER_LENGTH( name )  FROM emp", PG, {"2", "3", "<null>"}},
       {"octet length", select_of(sql92(-2, t.col("name"))),
-       " SELECT  OCTET_LENGTH( name )  FROM emp", PG},
-      {"trim", select_of(sql92(-5, trim)), " SELECT  TRIM( BOTH 'a'  FROM name )  FROM emp", PG},
+       " SELECT  OCTET_LENGTH( name )  FROM emp", PG, {"2", "3", "<null>"}},
+      {"trim", select_of(sql92(-5, trim)), " SELECT  TRIM( BOTH 'a'  FROM name )  FROM emp", PG,
+       {"<null>", "cy", "nn"}},
       {"position", select_of(sql92(-3, t.str("n"), t.col("name"))),
-       " SELECT  POSITION( 'n'  IN name )  FROM emp", PG},
+       " SELECT  POSITION( 'n'  IN name )  FROM emp", PG, {"0", "2", "<null>"}},
       {"substring", select_of(sql92(-4, t.col("name"), t.integer(2), t.integer(1))),
-       " SELECT  SUBSTRING( name FROM 2  FOR 1  )  FROM emp", PG},
+       " SELECT  SUBSTRING( name FROM 2  FOR 1  )  FROM emp", PG, {"<null>", "n", "y"}},
       {"extract", select_of(function(25, {year_field, t.col("hired")})),
-       " SELECT  EXTRACT(  YEAR  FROM hired ) FROM emp", PG},
+       " SELECT  EXTRACT(  YEAR  FROM hired ) FROM emp", PG, {"2001", "2002", "2003"}},
       {"odbc position", select_of(function(44, {t.str("n"), t.col("name")})),
-       " SELECT  POSITION( 'n'  IN name ) FROM emp", PG},
-      {"not in list", select_of(in_list), " SELECT id NOT  IN  ( 1 , 2 ) FROM emp", BOTH},
+       " SELECT  POSITION( 'n'  IN name ) FROM emp", PG, {"0", "2", "<null>"}},
+      // The text of a boolean depends on the driver, so the probe uses the predicate in a WHERE.
+      {"not in list", select_of(in_list), " SELECT id NOT  IN  ( 1 , 2 ) FROM emp", BOTH,
+       {"3"}, "SELECT id FROM emp WHERE " + print_node(in_list)},
       {"negation and concatenation", select_of(t.op(ZO_OPER_CONCAT, t.col("name"), negate)),
-       " SELECT ( name || (  - salary ) ) FROM emp", PG},
+       " SELECT ( name || (  - salary ) ) FROM emp", PG, {"<null>", "ann-150.00", "cy-120.00"}},
   });
 }
 
